The tests that patch the chapter list of the ffmpeg-made M4A write at fixed byte positions counted from 50340. These positions hold only while the installed ffmpeg produces audio of exactly the same size, and they cannot be used for the faststart layout. The tests should patch the right bytes wherever the chapter list lies, and stop clearly if it is not where they think. The disagreement cases should cover both layouts, conflicts in the first chapter as well as the second, and starts slightly before and after the demuxer's, on both sides of the 5 ms tolerance.

The patch table in ChapterListPatchesDisagreeWithTheDemuxer reads the bytes of ch.m4a and writes to sums such as 50340 + 31 + 9 + 4. The comment above the table explains them: the chapter list atom starts at 50340, its count byte is at +16, its first entry at +17 and its second at +31. ConflictingChapterListNeedsAttention repeats the same sum to turn Verse into Versa.

The offsets inside the atom are sound, because they follow from the format and from the length of the title Intro. The base of 50340 is different. In this file the movie atom comes after the media data, so the base depends on how many bytes the AAC encoder produced. Another ffmpeg version may well encode the same tone into a different number of bytes, and nothing in the tests notices that before the patch is written.

A shift of one byte shows the effect. The present code puts the letter a at 50384, which is the fifth letter of Verse when the atom starts at 50340. If the atom started at 50341, that position would hold the s, and the list would read Verae. The test would then fail with a message about the wrong title, although the structure check did nothing wrong. A larger shift could put the byte into the audio data or into another atom, where the failure would be harder still to trace.

The fixed base also limits what is covered. With faststart the movie atom precedes the media data, so the list lies at a quite different place and none of these sums applies. That layout is used in a test where everything passes, but the patch tests only read the file from chM4a. A chapter conflict in a faststart file is therefore not exercised here.

The fix is to find the list in the bytes of each file and to derive the positions from what is there. A small helper, chplFields, searches for the type chpl, takes the count byte 12 bytes after the start of the type, and then steps through the entries. Each entry is an 8-byte start, a length byte and the title, so the helper records where the start and the title lie and keeps the title bytes themselves.

The tests already call mp4AtomMap, and the fixtures have offsetOf to read a node's offset from its result. I prefer not to use them here. The atom map is part of what these tests judge, and a wrong offset in it would then also move the patch. A plain byte search is independent of that code and needs only a few lines.

A byte search has one weakness: the four letters could occur by chance in compressed audio. That is very unlikely in a file of this size, but it should not go unnoticed. So the tests assert that two entries were found and that their titles are the expected ones before they write anything. A wrong match, a missing list or a changed fixture then stops the test with a clear message. The helper itself returns no entries when the type is missing, and its loop ends when fewer than nine bytes remain.

With the atom at 50340 the new positions come out the same as the old ones. The type is at 50344, the count byte at 50356 and the first entry at 50357. Intro takes 14 bytes, so the second entry starts at 50371, its title at 50380 and the fifth letter at 50384. With the atom at 50341 each of these moves up by one, and the patch still yields Versa.

Once the positions are derived, the same table can run for both layouts. The fixture gets a fastM4a next to chM4a, and the faststart test uses it as well, so that the ffmpeg arguments stand in one place. The patches replace bytes with the same number of bytes, so no atom changes its size and the chunk offsets stay valid in either layout. The expected messages are the same for both, because the demuxer still takes Intro at 0 s and Verse at 1 s from the text track.

The present table has gaps too. Every case expects conflictIndex 1, so a check that reported the second chapter for any disagreement would satisfy it. I add Intra for the first title and a first start of 60000 units, which is 6 ms. Both must name chapter 1 in the message and give index 0. The four existing cases stay with the same texts and indexes.

The tolerance is only tried from one side. The list start of 1.006 s disagrees and 1.004 s agrees, but both lie after the demuxer's 1 s. A comparison that forgot the absolute value would accept any earlier start. The header defines the tolerance as the seconds within which two views of one chapter start agree, with a value of 0.005, so the direction must not matter. I add 9940000 units, 0.994 s, which must disagree at chapter 2, and 9960000 units, 0.996 s, which must agree.

For the accepted side I also add a first start of 40000 units, which is 4 ms. All three accepted starts are now checked for the status passed and for a conflictIndex of -1, where so far only the status was checked. I leave out a start of exactly 5 ms. The comparison is made in floating-point seconds, and whether such a difference lands on or just above the limit would depend on rounding.

ConflictingChapterListNeedsAttention goes through checkFileStructure, so it pins down that the conflict reaches the finished report. I run it for both layouts as well, with the same expectations: the check completes, the verdict is attention, the timeline row names Versa against Verse, and the audio still decodes. In both files the patched letter lies in the movie atom, so the last expectation holds for the same reason.

The cost is a second ffmpeg encode in two tests and more ffprobe runs, each on a three-second file, which I consider acceptable. Only test code changes, and the structure check needs no adjustment. The patched copies are still written under their own names in the test's temporary directory, so the source files stay intact while the loops reuse them, and each case starts from the unpatched bytes.

@@ -64,6 +64,13 @@
         return file;
     }
 
+    // The same chapters with the movie atom before the media data, so the chapter list lies elsewhere.
+    QString fastM4a() const {
+        const QString file = makeChapterM4a(dir_.path(), "fast.m4a", {"-movflags", "+faststart"});
+        EXPECT_FALSE(file.isEmpty());
+        return file;
+    }
+
     QTemporaryDir dir_;
     // Mutable because findingsOf is const yet stores its two MP4 rows here; each call replaces
     // them.
@@ -73,6 +80,35 @@
 // Same shape as a row of the timeline's entries, so the whole list can be compared at once.
 QVariantMap entry(double start, double end, const QString &title) {
     return {{"startTime", start}, {"endTime", end}, {"title", title}};
+}
+
+// Where the fields of a chapter list lie in the bytes of a file. An entry is an 8-byte start in
+// units of 100 ns, a length byte and the title.
+struct ChplFields {
+    struct Entry {
+        qsizetype startAt, titleAt;
+        QByteArray title;
+    };
+    qsizetype countAt = -1;
+    QList<Entry> entries;
+};
+
+// Searches the raw bytes for the atom type instead of asking the atom map, so the patches do not
+// depend on the code under test. The tests assert the titles before they patch, which exposes a
+// chance match in the audio data.
+ChplFields chplFields(const Bytes &bytes) {
+    ChplFields fields;
+    const qsizetype type = bytes.indexOf("chpl");
+    // The type is at +4 in the atom and the count byte at +16.
+    if (type < 0 || type + 12 >= bytes.size()) return fields;
+    fields.countAt = type + 12;
+    qsizetype at = fields.countAt + 1;
+    for (int left = quint8(bytes[fields.countAt]); left > 0 && at + 9 <= bytes.size(); --left) {
+        const QByteArray title = bytes.mid(at + 9, quint8(bytes[at + 8]));
+        fields.entries.append(ChplFields::Entry{at, at + 9, title});
+        at += 9 + title.size();
+    }
+    return fields;
 }
 
 TEST_F(StructureCheck, ChapteredM4aAgreesAcrossEveryChapterView) {
@@ -103,44 +139,61 @@
 // Only the chapter list is patched. The demuxer takes its chapters from the text track, so it
 // still reports Verse at 1 s and the two views come apart.
 TEST_F(StructureCheck, ChapterListPatchesDisagreeWithTheDemuxer) {
-    const Bytes original = readFile(chM4a());
     struct Patch {
         const char *name;
-        std::function<void(Bytes &)> apply;
+        std::function<void(Bytes &, const ChplFields &)> apply;
         const char *detail;
         int conflictIndex;
     };
-    // The chapter list atom starts at 50340 with its count byte at +16 and its first entry at +17.
-    // An entry is an 8-byte start in units of 100 ns, a length byte and the title, so Intro takes
-    // 14 bytes and the second entry starts at +31. Its title begins 9 bytes later, and the fifth
-    // letter is at +4. 20000000 units are 2 s; 10060000 are 1.006 s, 6 ms away from the demuxer.
+    // The demuxer has Intro at 0 s and Verse at 1 s. 20000000 units are 2 s; 60000, 9940000 and
+    // 10060000 are each 6 ms away from the demuxer. The fifth letter of a title is at +4.
     const Patch patches[] = {
-        {"Versa", [](Bytes &b) { put(b, 50340 + 31 + 9 + 4, "a"); },
+        {"Intra", [](Bytes &b, const ChplFields &f) { put(b, f.entries[0].titleAt + 4, "a"); },
+         "MP4 chapter list and demuxed timeline disagree at chapter 1: list 'Intra' vs demuxer 'Intro'.", 0},
+        {"Versa", [](Bytes &b, const ChplFields &f) { put(b, f.entries[1].titleAt + 4, "a"); },
          "MP4 chapter list and demuxed timeline disagree at chapter 2: list 'Versa' vs demuxer 'Verse'.", 1},
-        {"first start 2 s", [](Bytes &b) { put(b, 50340 + 17, be64(20000000)); },
+        {"first start 6 ms", [](Bytes &b, const ChplFields &f) { put(b, f.entries[0].startAt, be64(60000)); },
+         "MP4 chapter list and demuxed timeline disagree at chapter 1: list 'Intro' vs demuxer 'Intro'.", 0},
+        {"first start 2 s", [](Bytes &b, const ChplFields &f) { put(b, f.entries[0].startAt, be64(20000000)); },
          "MP4 chapter list is malformed: MP4 chpl chapter starts are out of order at entry 2", 1},
-        {"second start 1.006 s", [](Bytes &b) { put(b, 50340 + 31, be64(10060000)); },
+        {"second start 0.994 s", [](Bytes &b, const ChplFields &f) { put(b, f.entries[1].startAt, be64(9940000)); },
          "MP4 chapter list and demuxed timeline disagree at chapter 2: list 'Verse' vs demuxer 'Verse'.", 1},
-        {"count 1", [](Bytes &b) { b[50340 + 16] = 1; }, // the list is then malformed by its trailing bytes
+        {"second start 1.006 s", [](Bytes &b, const ChplFields &f) { put(b, f.entries[1].startAt, be64(10060000)); },
+         "MP4 chapter list and demuxed timeline disagree at chapter 2: list 'Verse' vs demuxer 'Verse'.", 1},
+        {"count 1", [](Bytes &b, const ChplFields &f) { b[f.countAt] = 1; }, // malformed by its trailing bytes
          "MP4 chapter list is malformed: MP4 chpl has unexpected trailing bytes", 1},
     };
-    for (const auto &p : patches) {
-        SCOPED_TRACE(p.name);
-        // Each patch starts from the original bytes, so no earlier patch is left in the file.
-        Bytes bytes = original;
-        p.apply(bytes);
-        ASSERT_TRUE(writeFile(path("p.m4a"), bytes));
-        const auto found = findingsOf(path("p.m4a"));
-        EXPECT_EQ(found.chapterTimeline.value("status"), "failed");
-        EXPECT_EQ(found.chapterTimeline.value("detail"), p.detail);
-        EXPECT_EQ(found.chapterTimeline.value("conflictIndex"), p.conflictIndex);
-    }
-    // Within 5 ms the list and the demuxer agree.
-    Bytes close = original;
-    // 10040000 units are 1.004 s, 4 ms after the demuxer's start.
-    put(close, 50340 + 31, be64(10040000));
-    ASSERT_TRUE(writeFile(path("close.m4a"), close));
-    EXPECT_EQ(findingsOf(path("close.m4a")).chapterTimeline.value("status"), "passed");
+    // Entry index and new start, each 4 ms away from the demuxer's start.
+    const std::pair<int, quint64> close[] = {{0, 40000}, {1, 9960000}, {1, 10040000}};
+    for (const QString &source : {chM4a(), fastM4a()}) {
+        SCOPED_TRACE(source.toStdString());
+        const Bytes original = readFile(source);
+        const ChplFields fields = chplFields(original);
+        ASSERT_EQ(fields.entries.size(), 2);
+        ASSERT_EQ(fields.entries[0].title, "Intro");
+        ASSERT_EQ(fields.entries[1].title, "Verse");
+        for (const auto &p : patches) {
+            SCOPED_TRACE(p.name);
+            // Each patch starts from the original bytes, so no earlier patch is left in the file.
+            Bytes bytes = original;
+            p.apply(bytes, fields);
+            ASSERT_TRUE(writeFile(path("p.m4a"), bytes));
+            const auto found = findingsOf(path("p.m4a"));
+            EXPECT_EQ(found.chapterTimeline.value("status"), "failed");
+            EXPECT_EQ(found.chapterTimeline.value("detail"), p.detail);
+            EXPECT_EQ(found.chapterTimeline.value("conflictIndex"), p.conflictIndex);
+        }
+        // Within 5 ms the list and the demuxer agree, whichever of them is earlier.
+        for (const auto &[index, start] : close) {
+            SCOPED_TRACE(start);
+            Bytes bytes = original;
+            put(bytes, fields.entries[index].startAt, be64(start));
+            ASSERT_TRUE(writeFile(path("close.m4a"), bytes));
+            const auto found = findingsOf(path("close.m4a"));
+            EXPECT_EQ(found.chapterTimeline.value("status"), "passed");
+            EXPECT_EQ(found.chapterTimeline.value("conflictIndex"), -1);
+        }
+    }
 }
 
 TEST_F(StructureCheck, CoverArtIsAcceptedAndASecondAudioStreamIsNot) {
@@ -367,7 +420,7 @@
     const QString plain = chM4a();
     // With faststart the movie atom comes before the media data, so the chunk offsets differ from
     // the plain file. Both layouts must pass the same checks.
-    const QString fast = makeChapterM4a(dir_.path(), "fast.m4a", {"-movflags", "+faststart"});
+    const QString fast = fastM4a();
     for (const QString &file : {plain, fast}) {
         SCOPED_TRACE(file.toStdString());
         const auto result = tonewright::checkFileStructure(file, nullptr);
@@ -391,22 +444,28 @@
 }
 
 TEST_F(StructureCheck, ConflictingChapterListNeedsAttention) {
-    Bytes bytes = readFile(chM4a());
-    // Turns Verse into Versa in the chapter list, the same single letter that the patch table
-    // above changes.
-    put(bytes, 50340 + 31 + 9 + 4, "a");
-    ASSERT_TRUE(writeFile(path("versa.m4a"), bytes));
-    const auto result = tonewright::checkFileStructure(path("versa.m4a"), nullptr);
-    // ok means that the check ran to its end, not that the file passed. The verdict is in the
-    // report's status, and one failed row is enough to make it attention.
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(result.structureCheck.value("status"), "attention");
-    EXPECT_EQ(rowOf(result, "chapterTimeline").value("detail"),
-              "MP4 chapter list and demuxed timeline disagree at chapter 2: list 'Versa' vs demuxer 'Verse'.");
-    EXPECT_EQ(rowOf(result, "chapterTimeline").value("conflictIndex"), 1);
-    // The patched byte lies in the movie atom and not in the audio data, so decoding is
-    // unaffected.
-    EXPECT_EQ(rowOf(result, "audioDecode").value("status"), "passed");
+    for (const QString &source : {chM4a(), fastM4a()}) {
+        SCOPED_TRACE(source.toStdString());
+        Bytes bytes = readFile(source);
+        const ChplFields fields = chplFields(bytes);
+        ASSERT_EQ(fields.entries.size(), 2);
+        ASSERT_EQ(fields.entries[1].title, "Verse");
+        // Turns Verse into Versa in the chapter list, the same single letter that the patch table
+        // above changes.
+        put(bytes, fields.entries[1].titleAt + 4, "a");
+        ASSERT_TRUE(writeFile(path("versa.m4a"), bytes));
+        const auto result = tonewright::checkFileStructure(path("versa.m4a"), nullptr);
+        // ok means that the check ran to its end, not that the file passed. The verdict is in the
+        // report's status, and one failed row is enough to make it attention.
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.structureCheck.value("status"), "attention");
+        EXPECT_EQ(rowOf(result, "chapterTimeline").value("detail"),
+                  "MP4 chapter list and demuxed timeline disagree at chapter 2: list 'Versa' vs demuxer 'Verse'.");
+        EXPECT_EQ(rowOf(result, "chapterTimeline").value("conflictIndex"), 1);
+        // The patched byte lies in the movie atom and not in the audio data, so decoding is
+        // unaffected.
+        EXPECT_EQ(rowOf(result, "audioDecode").value("status"), "passed");
+    }
 }
 
 TEST_F(StructureCheck, OtherFilesAndLayouts) {
